The hardware sheet presents devices that exist only in software as if they were part of the Mac. A camera whose name or model identifier says "virtual camera", and a sound device that the profiler reports with a virtual or aggregate transport, each get a row and set the matching camera, microphone or speaker flag. A Mac without a microphone therefore still offers the microphone test once a loopback driver is installed. Such devices should give no row and should not count towards the flags. Devices with a missing or unfamiliar transport must still be listed as they are today.

The camera part of parse_profiler_sheet accepts every entry of SPCameraDataType that has a name. It sets has_camera to true and adds a d.camera row. The audio part looks at each entry under _items and checks only whether coreaudio_device_input and coreaudio_device_output hold something. Neither part asks what kind of device the entry describes, and that is the cause of the problem.

The profiler lists whatever the system's camera and sound layers offer to applications, and that includes devices made by software. A streaming application can register a camera that has no sensor behind it. A loopback driver registers a sound device with input and output channels, and the user can join several devices into an aggregate one. These are useful devices, but they say nothing about the machine's hardware.

The extra rows are a small annoyance, but the flags matter more. The comment on device_flag says that the profiler's answer wins, and the flags decide whether a hands-on test of the device is offered. A desktop Mac with no microphone and a loopback driver gets has_mic set to true, so the user is invited to test a microphone that does not exist.

For sound devices the profiler already prints the distinguishing fact. Each device carries a coreaudio_device_transport member, with values such as coreaudio_device_type_builtin for internal hardware. I treat coreaudio_device_type_virtual and coreaudio_device_type_aggregate as software only. I know these words from the profiler's naming scheme, so the aggregate one in particular should be checked against real output. If it were spelled differently, the comparison would simply not match and the device would be listed as it is now.

Leaving out an aggregate device should lose no hardware. It is a combination of other devices, and those are probably listed as entries of their own with their own transport. A real microphone inside an aggregate then still sets has_mic through its own entry, and the sheet no longer shows it a second time under the name of the combination.

Cameras have no transport member that I can rely on, so I have to use the texts that the entry carries. The name is already read from _name, and spcamera_model-id holds the model identifier. I look for the words "virtual camera" in both, after lowering the ASCII letters with ascii_lower, because applications differ in how they capitalise their device names. Looking for "virtual" alone would catch more, but it could also hide a real product that has the word in its name. The two-word phrase is the safer test.

The rule has to be cautious in one direction. Dropping a real device could withhold a test that the user needs, while keeping a software one only leaves things as they are. So the sound check names the transports to exclude rather than those to accept. A missing member reads as an empty text, which matches neither excluded word, and a transport that this code does not know is also kept.

I considered adding a continue to each of the two existing loops. That would work, but the loops already mix three concerns: walking the document, deciding what counts, and building rows and flags. I prefer two small functions, hardware_cameras and hardware_audio_devices, that answer only the devices that count. The parser then builds rows and flags from a list that is already clean, so a row and its flag cannot disagree about whether a device is real.

The three states of each flag must survive. When the data type is absent or null, the flag stays unset and device_flag falls back to the system's list, then to true. When the data type is present, the flag starts from what was found, even if that is nothing. For the camera this becomes one assignment: has_camera is true exactly when hardware_cameras gives at least one name. A list whose only entries are software cameras now gives false, the same answer as an empty list. That is right, because the profiler did answer and found no hardware. I extend the comment on device_flag to say so.

Take a document whose SPCameraDataType holds one entry named "Studio Virtual Camera". Today it gives has_camera true and a camera section with that name in a d.camera row. With the new rule the lowered name contains "virtual camera", hardware_cameras answers an empty list, has_camera is false, and detail_section gets no rows and gives no section. If a second entry named "FaceTime HD Camera" is present, that one keeps its row and has_camera stays true.

For sound, take one _items list with two devices. "Loopback" has 2 input and 2 output channels and the virtual transport; "Mac mini Speakers" has 2 output channels and the built-in transport. Today the sheet gets a d.mic row for "Loopback", a d.speaker row for "Loopback" and a d.speaker row for "Mac mini Speakers", and both flags are true. Afterwards only the last row remains, has_speaker is true and has_mic is false, which matches the machine.

The handling of missing names differs between the two kinds today, and I keep that difference. A camera without a name is skipped and does not count. A sound device without a name still sets its flag while its row is dropped, because detail_row gives nothing for an empty value. AudioDevice therefore carries a name that may be empty, and hardware_audio_devices does not filter on it. Input and output also stay separate, so a headset still gives a microphone row followed by a speaker row, and the order of devices remains the profiler's.

No declaration has to change, since ProfilerSheet keeps its members and the new functions are local to this file. The lookup over the two transport words needs the array header, while contains and ascii_lower come from the string helpers that are already included. The hardware_details command returns the result of read_hardware_details as JSON, so its shape stays the same, and only its camera and audio sections and the three flags can differ on a Mac that has such software installed.

Tests should pin down both directions. A document with only a virtual camera should give a false has_camera and no camera section, with the mark once in the name and once only in the model identifier, and in mixed capitals. A virtual and an aggregate sound device beside a built-in speaker should leave one speaker row and a false has_mic. A device without a transport, and one with an unknown transport, should keep their rows and flags. An absent data type should still leave its flags unset.

@@ -4,11 +4,13 @@
  * parse_profiler_sheet turn the JSON into optional sections and device flags, and then replaces a
  * missing processor, memory or storage section. It moves the sections that exist into the result
  * in display order and settles the flags last. Throughout, a missing value becomes an empty text
- * or an empty optional, which the row and section builders drop.
+ * or an empty optional, which the row and section builders drop. Cameras and sound devices that
+ * exist in software only give no row and raise no flag, since this is a sheet of hardware.
  */
 #include "device/hardware_details.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/host_sheet.h"
 #include "device/tool_json.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The transports that the profiler prints for sound devices that exist in software only: a
+// loopback driver is "virtual", and several devices joined into one are an "aggregate".
+constexpr std::array<std::string_view, 2> kSoftwareTransports = {
+    "coreaudio_device_type_virtual", "coreaudio_device_type_aggregate"};
+
+// What the name or the model identifier of a camera without a sensor says, in lower case. Both
+// words are asked for, so that a real product with "virtual" in its name is kept.
+constexpr std::string_view kSoftwareCameraMark = "virtual camera";
 
 // The first item of the hardware data type; null without one.
 json hardware_item(const json& document) {
@@ -58,6 +69,23 @@
                                 {name, display_resolution(display)});
 }
 
+// Whether an application provides the camera. Cameras are told apart by their own texts, in
+// whatever capitals the application writes them.
+bool is_software_camera(const json& camera) {
+  const auto marked = [&camera](std::string_view key) {
+    return contains(ascii_lower(json_text_value(camera, key)), kSoftwareCameraMark);
+  };
+  return marked("_name") || marked("spcamera_model-id");
+}
+
+// Whether the sound device exists in software only. A missing or unfamiliar transport counts as
+// hardware, so that no real device is lost.
+bool is_software_audio(const json& device) {
+  const std::string transport = json_text_value(device, "coreaudio_device_transport");
+  return std::ranges::find(kSoftwareTransports, std::string_view(transport)) !=
+         kSoftwareTransports.end();
+}
+
 // Whether the member holds something: a number, true/false or a non-empty string.
 bool has_text(const json& item, std::string_view key) {
   return !json_text_value(item, key).empty();
@@ -69,7 +97,42 @@
   return member && !member->is_null();
 }
 
-// The profiler's answer wins even when it is false. With the profiler silent the system's list
+// The names of the cameras in the document that are hardware, in its order.
+std::vector<std::string> hardware_cameras(const json& document) {
+  std::vector<std::string> names;
+  for (const json& camera : json_member_list(document, "SPCameraDataType")) {
+    std::string name = json_text_value(camera, "_name");
+    // A nameless entry adds no row and does not count as a camera.
+    if (name.empty() || is_software_camera(camera)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One sound device of the document; a headset is both an input and an output.
+struct AudioDevice {
+  std::string name;  // empty when the profiler gives none
+  bool input = false;
+  bool output = false;
+};
+
+// The sound devices in the document that are hardware, in its order. Unlike a camera, a device
+// without a name is kept, because it still sets its flag.
+std::vector<AudioDevice> hardware_audio_devices(const json& document) {
+  std::vector<AudioDevice> devices;
+  for (const json& item : json_member_list(document, "SPAudioDataType")) {
+    for (const json& device : json_member_list(item, "_items")) {
+      if (is_software_audio(device)) continue;
+      devices.push_back({.name = json_text_value(device, "_name"),
+                         .input = has_text(device, "coreaudio_device_input"),
+                         .output = has_text(device, "coreaudio_device_output")});
+    }
+  }
+  return devices;
+}
+
+// The profiler's answer wins even when it is false, as it also is for a list that holds
+// software-only devices and no others. With the profiler silent the system's list
 // decides, and with both silent the result is true.
 bool device_flag(std::optional<bool> sheet, std::optional<bool> system_lists) {
   return sheet.value_or(system_lists.value_or(true));
@@ -148,15 +211,11 @@
   sheet.display = detail_section("display", std::move(display_rows));
 
   std::vector<std::optional<DetailRow>> camera_rows;
-  // Set to false before the loop, which may then raise it to true. An existing but empty list thus
-  // means "no camera", while an absent data type leaves the flag unset for device_flag to settle
-  // from other sources.
-  if (has_data_type(document, "SPCameraDataType")) sheet.has_camera = false;
-  for (const json& camera : json_member_list(document, "SPCameraDataType")) {
-    const std::string name = json_text_value(camera, "_name");
-    // A nameless entry adds no row and does not count as a camera.
-    if (name.empty()) continue;
-    sheet.has_camera = true;
+  const std::vector<std::string> cameras = hardware_cameras(document);
+  // An existing list without a hardware camera means "no camera", while an absent data type leaves
+  // the flag unset for device_flag to settle from other sources.
+  if (has_data_type(document, "SPCameraDataType")) sheet.has_camera = !cameras.empty();
+  for (const std::string& name : cameras) {
     camera_rows.push_back(detail_row("d.camera", name));
   }
   sheet.camera = detail_section("camera", std::move(camera_rows));
@@ -165,20 +224,16 @@
   // The same three states as for the camera: absent data leaves both flags unset, and present data
   // starts them at false.
   if (has_data_type(document, "SPAudioDataType")) sheet.has_mic = sheet.has_speaker = false;
-  for (const json& item : json_member_list(document, "SPAudioDataType")) {
-    for (const json& device : json_member_list(item, "_items")) {
-      const std::string name = json_text_value(device, "_name");
-      // Input and output are tested separately, so a headset with both gives a microphone row and
-      // a speaker row. Unlike a camera, a device without a name still sets its flag, though its
-      // row is dropped.
-      if (has_text(device, "coreaudio_device_input")) {
-        sheet.has_mic = true;
-        audio_rows.push_back(detail_row("d.mic", name));
-      }
-      if (has_text(device, "coreaudio_device_output")) {
-        sheet.has_speaker = true;
-        audio_rows.push_back(detail_row("d.speaker", name));
-      }
+  for (const AudioDevice& device : hardware_audio_devices(document)) {
+    // Input and output are tested separately, so a headset with both gives a microphone row and
+    // a speaker row. A device without a name sets its flag, though its row is dropped.
+    if (device.input) {
+      sheet.has_mic = true;
+      audio_rows.push_back(detail_row("d.mic", device.name));
+    }
+    if (device.output) {
+      sheet.has_speaker = true;
+      audio_rows.push_back(detail_row("d.speaker", device.name));
     }
   }
   sheet.audio = detail_section("audio", std::move(audio_rows));
